When a state file is damaged in the import counter, the carried value read just before it is lost. The same happens to the CSV file text when the CSV mapping is damaged. Both should survive, because a later save would otherwise overwrite them with new-index defaults.

The header promises that decoding keeps the state read before the first damaged field. `ReadFields` breaks that promise in two spots, because it reads two fields in a row, checks `in.ok()` once, and only then stores both. If the second read fails, the early return also discards the first value, although that value was read completely. For `carried_value` this is worst, since its only purpose is to be read and written back unchanged: after such a load, the next save would probably write 0 in its place.

Suppose the data holds version 18, a carried value of 7 and then only two bytes of the import counter. Today `state.carried_value` stays at its default of 0; with the new order it is 7, while `import_counter` stays at 1. Suppose instead that the CSV file text is "scans.csv" and only 100 of the `kCsvMappingSize` (255) mapping bytes follow. Today `csv_file` stays empty; afterwards it is "scans.csv" and `csv_mapping` keeps its zeros.

I store each value as soon as its own read succeeds and test the returned optional instead of the shared reader state. Keeping the paired reads and adding a salvage branch behind the failed `in.ok()` check would also work, but it would need a second assignment of the same field. I do not copy a partial mapping: `ReadBytes` gives nothing when fewer bytes remain, and a half-filled mapping is not a completely read field. The CSV file text can therefore appear beside an all-zero mapping, which fits the rule that fields after the damage look like those of a new index.

Undamaged data decodes as before, since the fields are read in the same order with the same names and sizes. The damage report is also the same, because the first failed read still names its field and the walk ends there. A test should cut encoded bytes inside the import counter and inside the mapping, then check that the preceding value is kept, the damaged field has its default and the status is `kDamaged`. A cut inside the carried value should still leave both counters at their defaults.

@@ -151,10 +151,13 @@
   read.version = *version;
   CDocumentState& state = read.state;
 
+  // Each value is stored before the next field is read, so that damage in the import counter
+  // does not lose the carried value, which must be written back unchanged.
   auto carried_value = in.ReadInt32("carried value");
+  if (!carried_value) return;
+  state.carried_value = *carried_value;
   auto import_counter = in.ReadInt32("import counter");
-  if (!in.ok()) return;
-  state.carried_value = *carried_value;
+  if (!import_counter) return;
   state.import_counter = *import_counter;
   // The category equal to the IDS_TO_BE_DESCRIBED text is never added.
   if (!ReadCategoryNames(in, LoadString(IDS_TO_BE_DESCRIBED), state.category_names)) return;
@@ -171,10 +174,13 @@
     return;
   }
   if (*version >= kFirstVersionWithCsv) {
+    // The file text is kept even when the mapping behind it is damaged; the mapping then stays
+    // that of a new index.
     auto csv_file = in.ReadString("CSV file");
+    if (!csv_file) return;
+    state.csv_file = std::move(*csv_file);
     auto mapping = in.ReadBytes("CSV mapping", kCsvMappingSize);
-    if (!in.ok()) return;
-    state.csv_file = std::move(*csv_file);
+    if (!mapping) return;
     // ReadBytes was asked for kCsvMappingSize bytes, the size of the array it is copied into.
     std::copy(mapping->begin(), mapping->end(), state.csv_mapping.begin());
   }
